The start-up benchmark misreads most command lines. It looks for one tray option in first place only, so empty files and FIFO sheets cannot be measured together. A misspelt option or a bad number silently becomes a run under other conditions. The number of start-ups is fixed at seven.

Accept --other-files, --fifo-sheets and a new --runs N together and in any order with the idle seconds. State both tray counts in the heading. Refuse anything not understood, including negative counts and zero idle seconds, with an explanation and exit status 2. Add --help. Valid command lines must keep their meaning.

The figures this benchmark prints are only worth something if the reader knows under which conditions they were taken. At present main works those conditions out by position. It compares argv[1] with --other-files and --fifo-sheets, takes argv[2] as the count, and treats the next argument as the idle seconds. Whatever comes after that is ignored.

The first consequence is that the two kinds of crowd exclude each other. The Crowd enumeration has one value per run, and fillTray writes either empty files or FIFOs for the whole count. A download folder that holds both ordinary files and odd sheets cannot be set up, although nothing in making the entries stands in the way: the names other-000000.dat and 0-000000.cue never collide.

The second consequence is worse, because it is silent. Take the arguments --other-files 2000 --fifo-sheets 500 20. Today otherFiles becomes 2000, crowd stays Crowd::files and next becomes 3. Then std::atoi reads "--fifo-sheets", gives 0, and std::max raises that to 1. The benchmark therefore watches the idle player for one second instead of 20, with no FIFO in the tray, and reports the result as if it were what was asked.

A slip of the keyboard does the same. With --fifo-sheet 500 neither comparison matches, so otherFiles stays 0 and next stays 1. The option's own text goes through std::atoi and becomes one idle second. The tray is not crowded, and the CPU figure is even judged against kIdleCpuTargetPercent instead of the crowded target.

So I want a real reading of the command line, and I want one value that carries the result. An Options struct holds the idle seconds, the number of start-ups and the two tray counts, each with its default. runBenchmark takes that struct instead of three loose parameters. Whether the tray is crowded becomes a question to the struct, crowdedTray(), because three places depend on it: the refusal when CDAUDIO_DRIVE is set, the settling time and the CPU target.

I considered keeping the enumeration and adding a third value for a mixture. That still needs a second count, and then the enumeration says nothing that the two counts do not say already. Dropping it is simpler, and fillTray splits naturally into addOtherFiles and addFifoSheets. Each keeps its present names, modes and failure rule, and a count of 0 makes each of them a loop that does nothing.

For the parsing itself I also considered QCommandLineParser, since the program uses Qt. The parent process, however, only creates a Session in the --child branch, and I do not want the measuring process to depend on an application object or on Qt's own option handling. The grammar is three options with a number plus one plain number, so a small table of name, range and target is enough. The --child branch stays first in main and untouched, so the way the program starts itself does not change.

Numbers go through std::from_chars with the requirement that the whole text is consumed. That refuses "20s", "abc" and the empty string, all of which std::atoi accepts in some form. It also refuses a leading plus sign, which I accept as a small price. Negative counts, which are raised to 0 today, and an idle time of 0, which is raised to 1 today, are now refused, because quietly replacing them hides a mistake.

The upper bounds must not take away anything that works. The tray counts may go up to the largest long. For the idle seconds I use the largest int divided by 1000, because the child receives them as an int and probably multiplies them into milliseconds; a bigger value would overflow there. The number of start-ups is new, so I am free to choose, and 1 to 1000 covers any sensible use while guaranteeing at least one figure to sort.

A selectable number of start-ups brings one trap. The median is taken as startupMs[startupMs.size() / 2], which is right for seven figures but picks the upper of the two middle ones for an even number. With sorted times of 100, 110, 130 and 200 ms it gives 130, while the median is 120. medianOf averages the middle pair when the number is even. For seven figures it still returns index 3, so the default run computes its median as before.

With the new reading, --other-files 2000 --fifo-sheets 500 20 yields 2000 files, 500 FIFOs and 20 idle seconds, in whatever order the three parts are given. --fifo-sheet 500 stops with a message naming the unexpected argument, followed by the usage text on standard error. An option at the end without its number is reported as such, and a second plain number is refused too. An option given twice simply takes its last value.

A refused command line ends with status 2. Status 1 already covers both a missed target and a failed run, and a script that calls the benchmark should be able to tell a wrong call from a slow player. --help on its own prints the usage on standard output and ends with 0. The usage text takes its defaults from the constants, so the two cannot drift apart.

The heading changes visibly. It prints one line whose label depends on the crowd; it will print the count of other files and the count of FIFOs on a line each, zeros included. That way a saved report always states the full condition of the tray. The result line for the start-up time keeps its wording and shows the number actually run. Documentation of the command line elsewhere probably needs the same additions later.

What a check should pin down is mostly the reading: no arguments give 10 seconds, 7 start-ups and an empty crowd; a lone 20 changes only the idle time; --other-files 5000 20 means what it means today; both tray options combine in either order. The refusals deserve the same care: an unknown option, a missing number, "20s", a count of -1, an idle time of 0 and a --runs value of 0 should all end with status 2 before any child is started. The even median is worth one case with four figures.

@@ -12,6 +12,11 @@
 // afresh and go away with it. With --other-files N the demo tray also holds N
 // empty files beside the disc, as a crowded download folder would; with
 // --fifo-sheets N it holds N FIFOs named as sheets, sorting before the disc's.
+// The two may be combined. --runs N sets how often the start-up is timed, and
+// a plain number how many seconds the idle player is watched; --help lists all.
+//
+// Exit status: 0 when every target is met, 1 when one is missed or the
+// benchmark fails, 2 when the command line is not understood.
 #include "BenchSupport.h"
 #include "IApplication.h"
 #include "IException.h"
@@ -33,24 +38,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kStartupRuns = 7;
+constexpr long kDefaultStartupRuns = 7;
+constexpr long kMaxStartupRuns = 1000;
 constexpr int kSettleMs = 2000;
-constexpr int kDefaultIdleSeconds = 10;
+constexpr long kDefaultIdleSeconds = 10;
+// The child waits for a number of milliseconds held in an int.
+constexpr long kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kUsageExitStatus = 2;
 
 constexpr double kStartupTargetMs = 300;
 constexpr double kMemoryTargetMb = 80;
@@ -141,22 +154,23 @@
     return 0;
 }
 
-// What a crowded tray holds beside the disc.
-enum class Crowd { files, fifoSheets };
-
-// Writes `count` empty files (other-000000.dat, ...) or FIFOs named as sheets
-// (0-000000.cue, ..., before the disc's demo.cue) into the tray; false when
+// The conditions of one benchmark, as the command line sets them.
+struct Options {
+    long idleSeconds = kDefaultIdleSeconds;
+    long startupRuns = kDefaultStartupRuns;
+    // What the demo tray holds beside the disc.
+    long otherFiles = 0;
+    long fifoSheets = 0;
+
+    bool crowdedTray() const { return otherFiles > 0 || fifoSheets > 0; }
+};
+
+// Writes `count` empty files (other-000000.dat, ...) into the tray; false when
 // one cannot be made.
-bool fillTray(const std::string& tray, long count, Crowd crowd)
+bool addOtherFiles(const std::string& tray, long count)
 {
     for (long i = 0; i < count; ++i) {
         char name[32];
-        if (crowd == Crowd::fifoSheets) {
-            std::snprintf(name, sizeof name, "/0-%06ld.cue", i);
-            if (::mkfifo((tray + name).c_str(), 0600) != 0)
-                return false;
-            continue;
-        }
         std::snprintf(name, sizeof name, "/other-%06ld.dat", i);
         const int fd = ::open((tray + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -166,9 +180,30 @@
     return true;
 }
 
-int runBenchmark(int idleSeconds, long otherFiles, Crowd crowd)
-{
-    if (otherFiles > 0 && std::getenv("CDAUDIO_DRIVE") != nullptr) {
+// Makes `count` FIFOs named as sheets (0-000000.cue, ..., before the disc's
+// demo.cue) in the tray; false when one cannot be made.
+bool addFifoSheets(const std::string& tray, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/0-%06ld.cue", i);
+        if (::mkfifo((tray + name).c_str(), 0600) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The median of figures that are sorted and not empty: the middle one, or the
+// mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int runBenchmark(const Options& options)
+{
+    if (options.crowdedTray() && std::getenv("CDAUDIO_DRIVE") != nullptr) {
         std::fprintf(stderr, "kestrune-bench-startup: --other-files and --fifo-sheets fill the demo tray; "
                              "unset CDAUDIO_DRIVE\n");
         return 1;
@@ -181,21 +216,23 @@
         std::fprintf(stderr, "kestrune-bench-startup: %s\n", error.text().c_str());
         return 1;
     }
-    if (!fillTray(tray.path().toStdString(), otherFiles, crowd)) {
+    const std::string trayPath = tray.path().toStdString();
+    if (!addOtherFiles(trayPath, options.otherFiles) || !addFifoSheets(trayPath, options.fifoSheets)) {
         std::fprintf(stderr, "kestrune-bench-startup: cannot write the other files into the tray\n");
         return 1;
     }
     // A folder filled a while ago: the player lists a tray changed in the last
     // two seconds at every look, as its stamp cannot be trusted yet.
-    if (otherFiles > 0)
+    if (options.crowdedTray())
         std::this_thread::sleep_for(std::chrono::seconds(kTraySettleSeconds));
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("Kestrune start-up benchmark\ndrive: %s\n%s in the tray: %ld\nQt platform: %s\n\n",
-                std::getenv("CDAUDIO_DRIVE"), crowd == Crowd::files ? "other files" : "FIFOs named *.cue",
-                otherFiles, platform != nullptr ? platform : "default");
+    std::printf("Kestrune start-up benchmark\ndrive: %s\nother files in the tray: %ld\n"
+                "FIFOs named *.cue in the tray: %ld\nQt platform: %s\n\n",
+                std::getenv("CDAUDIO_DRIVE"), options.otherFiles, options.fifoSheets,
+                platform != nullptr ? platform : "default");
 
     std::vector<double> startupMs;
-    for (int run = 0; run < kStartupRuns; ++run) {
+    for (long run = 0; run < options.startupRuns; ++run) {
         const ChildRun child = runSelfAsChild({"0"});
         const std::string shown = valueAfter(child.output, "shown");
         if (!child.succeeded || shown.empty()) {
@@ -205,9 +242,9 @@
         startupMs.push_back(static_cast<double>(std::stoll(shown) - child.startedNs) / 1e6);
     }
     std::sort(startupMs.begin(), startupMs.end());
-    const double median = startupMs[startupMs.size() / 2];
-
-    const ChildRun idle = runSelfAsChild({std::to_string(idleSeconds)});
+    const double median = medianOf(startupMs);
+
+    const ChildRun idle = runSelfAsChild({std::to_string(options.idleSeconds)});
     std::istringstream figures(valueAfter(idle.output, "idle"));
     double memoryMb = 0;
     double cpu = 0;
@@ -223,11 +260,11 @@
 
     const bool startupMet = median < kStartupTargetMs;
     const bool memoryMet = memoryMb < kMemoryTargetMb;
-    const double cpuTarget = otherFiles > 0 ? kCrowdedIdleCpuTargetPercent : kIdleCpuTargetPercent;
+    const double cpuTarget = options.crowdedTray() ? kCrowdedIdleCpuTargetPercent : kIdleCpuTargetPercent;
     const bool cpuMet = cpuPercent < cpuTarget;
-    std::printf("start-up to the shown, filled window: median %.0f ms (%.0f to %.0f over %d runs); "
+    std::printf("start-up to the shown, filled window: median %.0f ms (%.0f to %.0f over %ld runs); "
                 "target < %.0f ms: %s\n",
-                median, startupMs.front(), startupMs.back(), kStartupRuns, kStartupTargetMs,
+                median, startupMs.front(), startupMs.back(), options.startupRuns, kStartupTargetMs,
                 verdict(startupMet));
     std::printf("resident memory of the idle player: %.1f MB; target < %.0f MB: %s\n", memoryMb,
                 kMemoryTargetMb, verdict(memoryMet));
@@ -240,6 +277,80 @@
     return startupMet && memoryMet && cpuMet ? 0 : 1;
 }
 
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: kestrune-bench-startup [--other-files N] [--fifo-sheets N] [--runs N] [SECONDS]\n"
+                 "  --other-files N  put N empty files beside the demo disc (default 0)\n"
+                 "  --fifo-sheets N  put N FIFOs named as sheets beside the demo disc (default 0)\n"
+                 "  --runs N         time the start-up N times (default %ld)\n"
+                 "  SECONDS          watch the idle player that long (default %ld)\n"
+                 "  --help           show this text\n",
+                 kDefaultStartupRuns, kDefaultIdleSeconds);
+}
+
+// A number the command line may give: its name, its range and where it goes.
+struct NumberArgument {
+    const char* name;
+    long least;
+    long most;
+    long* target;
+};
+
+// Stores the number when the whole text is a decimal number in range;
+// otherwise says so on standard error and returns false.
+bool readNumber(const NumberArgument& argument, const char* text)
+{
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < argument.least || value > argument.most) {
+        std::fprintf(stderr, "kestrune-bench-startup: %s takes a number from %ld to %ld, not \"%s\"\n",
+                     argument.name, argument.least, argument.most, text);
+        return false;
+    }
+    *argument.target = value;
+    return true;
+}
+
+// The options in any order, with at most one plain number among them; nothing
+// when an argument is not understood, which standard error then names.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    const NumberArgument named[] = {
+        {"--other-files", 0, std::numeric_limits<long>::max(), &options.otherFiles},
+        {"--fifo-sheets", 0, std::numeric_limits<long>::max(), &options.fifoSheets},
+        {"--runs", 1, kMaxStartupRuns, &options.startupRuns},
+    };
+    const NumberArgument idle{"SECONDS", 1, kMaxIdleSeconds, &options.idleSeconds};
+    bool idleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const NumberArgument* found = nullptr;
+        for (const NumberArgument& argument : named) {
+            if (std::strcmp(argv[i], argument.name) == 0)
+                found = &argument;
+        }
+        if (found != nullptr) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kestrune-bench-startup: %s needs a number\n", found->name);
+                return std::nullopt;
+            }
+            if (!readNumber(*found, argv[++i]))
+                return std::nullopt;
+            continue;
+        }
+        if (argv[i][0] == '-' || idleGiven) {
+            std::fprintf(stderr, "kestrune-bench-startup: unexpected argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!readNumber(idle, argv[i]))
+            return std::nullopt;
+        idleGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,17 +360,14 @@
         IApplication::Session session(argc, argv);
         return runChild(idleSeconds);
     }
-    int idleSeconds = kDefaultIdleSeconds;
-    long otherFiles = 0;
-    Crowd crowd = Crowd::files;
-    int next = 1;
-    if (argc >= 3 &&
-        (std::strcmp(argv[1], "--other-files") == 0 || std::strcmp(argv[1], "--fifo-sheets") == 0)) {
-        otherFiles = std::max(0L, std::atol(argv[2]));
-        crowd = std::strcmp(argv[1], "--fifo-sheets") == 0 ? Crowd::fifoSheets : Crowd::files;
-        next = 3;
-    }
-    if (argc > next)
-        idleSeconds = std::max(1, std::atoi(argv[next]));
-    return runBenchmark(idleSeconds, otherFiles, crowd);
-}
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return kUsageExitStatus;
+    }
+    return runBenchmark(*options);
+}
